When a host name resolves to several addresses, the HTTP client connects only to the first one. If that address is down, the request fails even though another would have answered.

Sending should try the resolved addresses in order until one accepts the connection, and deliver the request to that one only. If all of them fail, the error should keep the first address's WinSock code and, when there were several, name each address with its own code. The text for a single address must stay as it is. A longer wait before total failure is acceptable.

At present `Request::send` takes the list that `getaddrinfo` returns, creates one socket from its head entry and calls `connect` with that entry's `ai_addr`. The loop around `connect` repeats the call only for `WSAEINTR`. Any other code goes straight to `ThrowSocketError` with the text "Failed to connect". The comment there states the limit openly: only the first address is tried.

The list is already in memory at that point, linked through `ai_next`, and nothing reads past its head. A name with several address records usually has them so that a client can move on when one machine is away. The client pays for the lookup and then ignores that part of the answer. One dead address in front is enough to fail an exchange that the next address could have served.

The remedy is to walk the list. For each entry I create a socket and try to connect. On success I write the request and return the response, and on failure I remember the code and go to the next entry. I keep the order of the list, because the resolver has already sorted it by preference and this code has no better knowledge to sort by.

The important boundary is where the fallback stops. The agent transport sends POST requests through this class, and a POST that is repeated at a second address might be carried out twice. A failed `connect` is harmless in this respect, because no request byte has been written yet. So only connection failures lead to the next address. Once `SendAll` starts, an exception from it or from `Receive` leaves `send` just as it does now.

The ownership of the socket suggests the shape of the loop. `SocketHolder` has no copy operations and no move operations, so a helper that opens a connection could not simply return a local holder. I could wrap it in a `unique_ptr` or fill an `optional` passed by reference, but both add machinery for nothing. If the holder is declared inside the loop body, its destructor closes the failed socket before the next one is created, and the successful one lives until `Receive` has returned. A fresh socket per address is also the safe choice, since a socket whose `connect` has failed should not be relied on for another attempt.

The retry after `WSAEINTR` has to survive, and it belongs to one address rather than to the list. I move it into a small function, `ConnectTo`, which returns 0 on success or the WinSock code of the failure. Returning the code instead of throwing fits here, because a failed address is now an ordinary step in the loop. Catching `std::system_error` for every entry would do the same job less clearly, and it could also swallow errors from the wrong calls.

The next question is which error to throw when every address fails. A caller may look at the code of the `std::system_error`, and today that code is the first address's. I keep it that way, so a caller that inspects the code sees the same value as before in this case. Throwing the last code would be slightly shorter to write, but it would change the reported cause without any gain.

One code alone would hide what happened at the other addresses, though, and that is the first thing anybody wants to know when a whole group fails. So with more than one failure the text goes on after "Failed to connect" with each address in numeric form and the code it gave. With a single failure I add nothing, because the text would say little more than the code already says, and existing expectations on that text stay valid.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a reverse lookup. It handles both address families, so no switch on the family is needed. If it fails, the text says "unknown address" instead, since a formatting problem must not replace the connection error. It is itself a WinSock call and may disturb the last error, so the code from `connect` is read and stored before `getnameinfo` runs.

Take a name with two addresses, where the first refuses with `WSAECONNREFUSED`, which is 10061, and the second listens. Under the present lines the first `connect` fails, the code is not `WSAEINTR`, and `send` throws "Failed to connect" with code 10061. Under the new lines `ConnectTo` returns 10061, the failure is stored, the first socket is closed, and the second entry gets a new socket. There `ConnectTo` returns 0, the request is written once, and the caller gets the response.

Now let the second address fail as well, with `WSAETIMEDOUT`, which is 10060. The present lines give the same exception as before and never touch the second address. The new lines collect both failures and throw with code 10061. The text passed to the exception starts with "Failed to connect (", then holds the first address with "gave 10061", a comma, the second address with "gave 10060", and the closing bracket. If the first address were the only one, that text would be plain "Failed to connect", as it is today.

A failure to create a socket is a different matter. It points to this machine, for instance to exhausted buffers, and not to the address, so another entry would most likely meet the same trouble. I leave it as an immediate exception with its present text, "Failed to create socket", whichever entry the loop has reached. An empty list needs no branch of its own: a successful `getaddrinfo` yields at least one entry, so the function that builds the final error always has a first failure to read.

The cost is time. An address that drops packets silently holds a blocking `connect` until the system gives up, and with several such addresses these waits add up before the exception arrives. The client has no time-outs of its own, and adding them would be a separate decision that affects its interface. Trying addresses in parallel would shorten the wait, but it needs non-blocking sockets and a rule for dropping the losers, which is too much for a client that makes one plain exchange.

A test should pin down that a refused first address followed by a listening one yields the response, that the listener receives the request exactly once, and that the closer in `SocketCloseFunction` runs once for each socket created. It should also check the first code and the listed codes when all addresses fail, and the unchanged text for one address. Getting two addresses for one name depends on the resolver of the test machine, so the fallback cases probably need a prepared host entry. The single-address cases need only a closed local port. The description at the top of the source speaks of the first address found, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
- * Makes one plain HTTP exchange over WinSock. Request resolves the URL's host, opens a TCP socket
- * to the first address found, writes the head and the body, and reads until the parser says done
- * or the peer closes. WinsockStarter keeps WinSock started for each Request's life. SocketHolder
- * and AddressList release the socket and the address list on every exit, including throws.
+ * Makes one plain HTTP exchange over WinSock. Request resolves the URL's host, tries the addresses
+ * found in their order until one accepts a TCP connection, writes the head and the body, and reads
+ * until the parser says done or the peer closes. Nothing is written before a connection stands, so
+ * the request goes to one address at most. WinsockStarter keeps WinSock started for each Request's
+ * life. SocketHolder and AddressList release the socket and the address list on every exit,
+ * including throws.
  */
 #include "component/agent/HttpRequest.h"
 
@@ -22,10 +24,52 @@
     throw std::system_error(std::error_code(code, std::system_category()), what);
 }
 
+// One address that could not be connected to, and the WinSock code connect gave for it.
+struct ConnectFailure {
+    std::string address;
+    int code;
+};
+
+// Reports that no address accepted the connection. The exception carries the first address's code;
+// when several were tried, the text names each of them with its own code. `failures` is not empty.
+[[noreturn]] void ThrowConnectFailures(const std::vector<ConnectFailure>& failures) {
+    std::string what = "Failed to connect";
+    if (failures.size() > 1) {
+        const char* separator = " (";
+        for (const ConnectFailure& failure : failures) {
+            what += separator;
+            what += failure.address + " gave " + std::to_string(failure.code);
+            separator = ", ";
+        }
+        what += ")";
+    }
+    ThrowSocketError(failures.front().code, what);
+}
+
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The address in numeric form, for error texts; no name server is asked.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int result = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                                   nullptr, 0, NI_NUMERICHOST);
+    // A failure here must not hide the connection error that is being reported.
+    return result == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Connects the socket to one address. Returns 0, or the WinSock code of the failure, so that the
+// caller can go on to the next address.
+int ConnectTo(SOCKET s, const addrinfo& address) {
+    while (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        // An interrupted call is retried with the same address.
+        if (error != WSAEINTR) return error;
+    }
+    return 0;
+}
 
 void SendAll(SOCKET s, const char* data, std::size_t size) {
     while (size > 0) {
@@ -120,21 +164,29 @@
     if (getaddrinfo(url_.domain.c_str(), url_.port.c_str(), &hints, &found) != 0) {
         ThrowSocketError(WSAGetLastError(), "Failed to get address info of " + url_.domain);
     }
+    // Holds at least one entry after a success, in the resolver's order of preference.
     const AddressList addresses(found);
 
     std::string request = BuildRequestHead(method, url_, headers, body.size());
     request.append(body);
 
-    const SocketHolder socket(::socket(addresses->ai_family, SOCK_STREAM, IPPROTO_TCP));
-    if (socket.get() == INVALID_SOCKET) ThrowSocketError(WSAGetLastError(), "Failed to create socket");
-    // connect is retried after EINTR; any other failure throws, and only the first address is
-    // tried.
-    while (::connect(socket.get(), addresses->ai_addr, static_cast<int>(addresses->ai_addrlen)) == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        if (error != WSAEINTR) ThrowSocketError(error, "Failed to connect");
+    std::vector<ConnectFailure> failures;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        // Each address gets a socket of its own; a failed one is closed before the next is created.
+        const SocketHolder socket(::socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP));
+        // Not the address's fault, so the other addresses are not tried.
+        if (socket.get() == INVALID_SOCKET) ThrowSocketError(WSAGetLastError(), "Failed to create socket");
+        const int error = ConnectTo(socket.get(), *address);
+        if (error != 0) {
+            failures.push_back({NumericAddress(*address), error});
+            continue;
+        }
+        // From here on a failure throws: the peer may have acted on the request already, so it is
+        // not repeated at another address.
+        SendAll(socket.get(), request.data(), request.size());
+        return Receive(socket.get(), limits);
     }
-    SendAll(socket.get(), request.data(), request.size());
-    return Receive(socket.get(), limits);
+    ThrowConnectFailures(failures);
 }
 
 Response Request::send(std::string_view method, const std::vector<char>& body, const std::vector<std::string>& headers,
